The reply latency benchmark only measures reads whose waits run a nested event loop. A link with `PumpMessages` false blocks instead, and that path has no figure. Measure it as well, as a separate benchmark with a distinguishable printed line, leaving the existing benchmark's name and output text unchanged.

`BM_ReplyLatencyOverPseudoTerminal` opens the link through `bench::OpenLinkOnPseudoTerminal` and starts measuring straight away. That helper sets `PumpMessages` to true, so every measured read waits in a nested event loop. `GrblCom` has a second way to wait: with `PumpMessages` false it blocks and dispatches no events. The two waits are woken differently, so the median of one says little about the other, and a slowdown in the blocking wait would go unnoticed here.

I move the body into a function that takes the wait mode as a `bool`, and assign `com.PumpMessages` from it once the helper has succeeded. The order matters, because an assignment before the helper call would be overwritten. Registering the existing benchmark with an `Arg` for each mode would be shorter, but Google Benchmark appends arguments to the name, which could break a saved filter or a comparison with earlier results. Two thin benchmark functions keep the present name and give the blocking case its own. The new name does not contain the old one, so a filter on the old name still selects just that benchmark.

The printed line needs a label, since otherwise both benchmarks print the same words. Take a median of 0.200 ms and a 90th percentile of 0.400 ms over 300 replies. At present the line begins "reply latency over 300 lines: median 0.200 ms", and with the event loop it still does. For the same figures the blocking benchmark begins with "blocking reply latency over 300 lines: median 0.200 ms". The counters `median_ms`, `p90_ms` and `ratio_to_1ms` keep their names in both, because the benchmark name already separates them.

Both benchmarks use the 1 ms reference and a single iteration, so their ratios can be compared directly. A run should show two results, one under each name. It still has to be checked on a real run that the blocking read is also woken promptly by the pseudo-terminal; if it is not, the new figure is what reveals it.

@@ -74,11 +74,14 @@
   std::thread thread_;
 };
 
-void BM_ReplyLatencyOverPseudoTerminal(benchmark::State& state) {
+// With `pump_messages` a read waits in a nested event loop; without, it blocks and dispatches
+// nothing.
+void MeasureReplyLatency(benchmark::State& state, bool pump_messages) {
   sim::PseudoTerminal pty;
   LineList log;
   GrblCom com(log);
   if (!bench::OpenLinkOnPseudoTerminal(state, pty, com)) return;
+  com.PumpMessages = pump_messages;
   PeerThread peer(pty);
   for (auto _ : state) {
     std::vector<double> latencies;
@@ -102,12 +105,24 @@
     state.counters["p90_ms"] = p90;
     state.counters["ratio_to_1ms"] = median / kReferenceMs;
     std::printf(
-        "reply latency over %d lines: median %.3f ms, 90th percentile %.3f ms, "
+        "%s over %d lines: median %.3f ms, 90th percentile %.3f ms, "
         "%.3f x the %.0f ms reference\n",
-        kReplies, median, p90, median / kReferenceMs, kReferenceMs);
+        pump_messages ? "reply latency" : "blocking reply latency", kReplies, median, p90,
+        median / kReferenceMs, kReferenceMs);
   }
 }
+
+void BM_ReplyLatencyOverPseudoTerminal(benchmark::State& state) {
+  MeasureReplyLatency(state, true);
+}
 BENCHMARK(BM_ReplyLatencyOverPseudoTerminal)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BlockingReplyLatencyOverPseudoTerminal(benchmark::State& state) {
+  MeasureReplyLatency(state, false);
+}
+BENCHMARK(BM_BlockingReplyLatencyOverPseudoTerminal)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumacut
